When a mode's script has delays in it, SendModeChange leaves messages that are still due after the call returns. A SendPatchChange or second mode change made in that time is stamped with the current time, so its messages land in the middle of the unfinished script, where the instrument may ignore or misread them.

A mode or patch change should start no earlier than the last message of the preceding change on the same port. The selection and the listener's notification should still happen at once. With no change underway, or no system time, stamps should stay as they are.

SendModeChange and SendPatchChange both take the time from Now() and stamp their first message with it. Within one call the order is right: Behind gives the second part of the buffer the stamp of the last packet so far, so enabling commands follow disabling commands and the program change follows the bank select. Between two calls nothing plays that role. Each call starts from the clock again and knows nothing of stamps that an earlier call has put into the future.

Such stamps do occur, because the comment on Behind already speaks of delays in what a buffer holds. Suppose SendModeChange runs at clock 1000 and the enabling script's last message is stamped 4000. If the host calls SendPatchChange at clock 2000, the bank select gets stamp 2000, which is before the mode script has finished. Choosing a mode and then a patch is an ordinary thing for a user to do, so this overlap is easy to reach whenever a script has delays.

The remedy is to carry the idea of Behind across calls. After a successful send I remember the last stamp of the buffer, and the next change on that port starts there if that moment is still ahead. In the example the bank select then gets stamp 4000. If the patch change comes at clock 5000 instead, the mode script is already over and the start is 5000, exactly as today.

I considered calling FlushOutput before each change, so that the newer one simply wins. That would drop whatever is waiting on the port, probably including the host's own notes, and it would leave a mode script half sent. Waiting inside the call is no better, since these operations run on the host's polling thread. Moving the start stamp costs nothing there and leaves the delivery to the sender.

The memory has to live in this file, so it is a small map behind a function, used from the polling thread like the operations themselves. I key it by unique ID and not by the address of the implementation, because an address can be reused after a destination goes. The ID is that of the port the destination hangs on, or else the destination's own. A port and the instruments on it therefore share one entry, which matters because a host can address the same hardware through either. An ID of 0 means none, so nothing is recorded under it.

The price of keying by port is that a change for one instrument can wait for the script of another on the same port, even on a different channel. I accept that, because a mode script concerns the whole device and the code has no reliable way to tell which changes are independent. Several delayed changes in quick succession also queue one behind the other, which is the order the user asked for.

The clock needs some care. If it goes back, for instance between sessions, a remembered stamp could lie far in the future and hold up everything after it. Each entry therefore also keeps the time at which its change was made, and an entry is dropped when the current time is earlier than that. With an entry made at 1000 and ending at 4000, a change at clock 500 discards it and starts at 500. The same pass drops entries whose last stamp has been reached, so the map holds only changes that are still underway.

Where the system cannot tell the time, Now() returns Clocks(), and a stamp of clock 0 means now. Nothing is recorded in that case, because the stamps are then not real moments to wait for. An entry left from a time when the clock worked is discarded too, since 0 is earlier than the time at which it was made. Messages go out at once there, as they do today.

Recording belongs at the end of SendAll, after Flush. The early returns for an empty buffer and for a sender that is missing or cannot send then leave nothing behind, so a change that never reached the wire delays nobody. SendAll needs the call's current time for this, and not the start stamp, because the question is whether the last stamp lies after the moment of the call. A change without delays that had to wait is recorded as well, so a third change still lines up behind it.

Selection and notification keep their place. SelectMode, SetCurrentBank and TellPatchesChanged still run directly after SendAll, so the host's display follows the user's choice although the messages may be due slightly later. The next change starts with the same stamp as the last message before it, just as Behind already does within one buffer. That relies on the port keeping the order of equal stamps across two senders, which is probably so but should be checked.

A test should use a mode whose enabling commands contain a delay, send a patch change right after it, and check that no stamp of the patch change is earlier than the last stamp of the mode. It should repeat this through an instrument that hangs on the port. Further cases are a change after the script has ended, a clock that goes back, and a port that cannot send, each of which should start at the current time. Scripts without delays should give the same stamps as before.

@@ -2,7 +2,10 @@
 //
 // Destination: selecting a mode or a patch on the instrument. What goes out passes the tracker of
 // the port, so the patch that plays follows by itself; what is selected changes even if nothing
-// can be sent.
+// can be sent. Where a script with delays is still going out, the messages of the next change on the
+// same port start behind it.
+#include <map>
+
 #include "names/DestinationTree.h"
 #include "names/NameHandles.h"
 #include "ostinet/Setup.h"
@@ -32,11 +35,54 @@
 }
 
 // What follows a buffer goes out with its last packet: a delay behind that is not waited for.
-TimeStamp Behind(DataBuffer const& buffer, Clocks start) {
-  return buffer.empty() ? TimeStamp(start) : buffer.back().stamp;
+TimeStamp Behind(DataBuffer const& buffer, TimeStamp start) {
+  return buffer.empty() ? start : buffer.back().stamp;
 }
 
-void SendAll(Destination const& destination, DataBuffer const& buffer) {
+// A change with messages that were still to come when it was made.
+struct ChangeUnderway {
+  TimeStamp madeAt;
+  TimeStamp lastStamp;
+};
+
+// By port, as PortID gives it. For the host's polling thread alone.
+std::map<int, ChangeUnderway>& ChangesUnderway() {
+  static std::map<int, ChangeUnderway> changes;
+  return changes;
+}
+
+// The ID of the port that the destination hangs on, or else its own; 0 if there is neither.
+int PortID(Destination const& destination) {
+  int const port = destination.GetDirectDestination().GetUniqueID();
+  return port != 0 ? port : destination.GetUniqueID();
+}
+
+// Now, or the last stamp of the change that is still going out on the same port. Changes that are
+// over are forgotten, and so are those from before the clock went back: they would hold up the rest.
+TimeStamp StartOfChange(Destination const& destination, TimeStamp now) {
+  std::map<int, ChangeUnderway>& changes = ChangesUnderway();
+  for (auto it = changes.begin(); it != changes.end();) {
+    bool const isUnderway = now < it->second.lastStamp && !(now < it->second.madeAt);
+    if (isUnderway) {
+      ++it;
+    } else {
+      it = changes.erase(it);
+    }
+  }
+  auto const found = changes.find(PortID(destination));
+  return found != changes.end() ? found->second.lastStamp : now;
+}
+
+// Without a time there is nothing that the next change could wait for.
+void RememberChange(Destination const& destination, TimeStamp now, TimeStamp lastStamp) {
+  int const port = PortID(destination);
+  if (port != 0 && now != TimeStamp() && now < lastStamp) {
+    ChangesUnderway()[port] = ChangeUnderway{now, lastStamp};
+  }
+}
+
+// `now` is the time of the call, which the stamps in the buffer may be ahead of.
+void SendAll(Destination const& destination, DataBuffer const& buffer, TimeStamp now) {
   if (buffer.empty()) {
     return;
   }
@@ -48,6 +94,7 @@
     sender->Send(buffer[i]);
   }
   sender->Flush();
+  RememberChange(destination, now, buffer.back().stamp);
 }
 
 void TellPatchesChanged(Impl::DestinationImpl& destination, unsigned short channels) {
@@ -67,12 +114,13 @@
   }
   Clocks const now = Now();
   unsigned char const deviceID = DeviceIDForSending(tree->GetDestination());
+  TimeStamp const start = StartOfChange(*this, now);
   DataBuffer buffer;
   if (Impl::DestModeImpl const* const current = tree->GetTree().currentMode.get()) {
-    current->DisableCommands().GenerateCommands(buffer, now, 0, deviceID);
+    current->DisableCommands().GenerateCommands(buffer, start, 0, deviceID);
   }
-  impl->EnableCommands().GenerateCommands(buffer, Behind(buffer, now), 0, deviceID);
-  SendAll(*this, buffer);
+  impl->EnableCommands().GenerateCommands(buffer, Behind(buffer, start), 0, deviceID);
+  SendAll(*this, buffer, now);
   tree->SelectMode(impl);
   TellPatchesChanged(tree->GetDestination(), kAllChannels);
 }
@@ -86,12 +134,13 @@
   RCPtrMT<Impl::PatchBankImpl> const bank = impl->GetBank();
   Clocks const now = Now();
   unsigned char const deviceID = DeviceIDForSending(tree->GetDestination());
+  TimeStamp const start = StartOfChange(*this, now);
   DataBuffer buffer;
   if (bank.get() != nullptr) {
-    bank->Commands().GenerateCommands(buffer, now, channel, deviceID);
+    bank->Commands().GenerateCommands(buffer, start, channel, deviceID);
   }
-  impl->Commands().GenerateCommands(buffer, Behind(buffer, now), channel, deviceID);
-  SendAll(*this, buffer);
+  impl->Commands().GenerateCommands(buffer, Behind(buffer, start), channel, deviceID);
+  SendAll(*this, buffer, now);
   Impl::DestNameSetImpl* const nameSet = tree->GetCurrentNameSet(channel);
   if (nameSet != nullptr && bank.get() != nullptr) {
     nameSet->SetCurrentBank(bank);
